Each scored card event makes one flying label, and making it does avoidable work in a frame that already has plenty to do. Looking up a reason's text builds its key string again on every call, and the label's object is searched from the start each time the plate or the sound source is needed. Please make creating and showing a points label cheaper. Texts, the language picked at the moment of scoring, plate look, sounds, and the silent handling of missing parts must stay exactly as they are.

Every scoring event takes a copy of the label template through Instantiate and then calls ShowPoints on that copy, so the two functions together are the cost of one label. The work is small in absolute terms, but it falls into the frame in which the score appears, alongside the new object, its components and the start of a tween. I want to remove the parts of it that produce nothing new from one label to the next.

The first such part is in ReasonText. GetI18nString takes a const std::string&, and each case passes a literal, so each call builds a temporary key string. The keys "reason_first_card" and "reason_joker_swap" have 17 characters, and "reason_last_card" and "reason_round_end" have 16. A standard library whose strings hold 15 characters inline therefore allocates heap memory for any of the four, uses it for one lookup and frees it again.

The second part is the component search. GetComponent walks the component list from the beginning and tries a dynamic_cast on each entry until one succeeds. Instantiate does this once for the engine::Image and again for the engine::AudioSource, and ShowPoints does it a third time on the copy to find the source that plays the sound. A failed dynamic_cast has to rule out the whole class hierarchy of the object, so the misses are usually the expensive part.

For the keys, I keep four constant strings in a small struct, ReasonKeys, held as a static inside a function. They are built at first use and passed by reference after that. I prefer the function-local static to plain namespace constants because it does not depend on the initialisation order between source files. The switch in ReasonText keeps its listed cases, including NONE and CARD_ADDED_TO_GROUP, so a compiler can still warn about a reason that is left out.

It is tempting to go further and store the translated texts themselves. I decide against that, because I18nText picks the language at each lookup and the player can change it in the settings. A stored text would need its own check for a changed language and would repeat the fallback rules of I18nText. With only the key stored, GetI18nString still runs every time and the label follows the current language as it does today.

For the search, one helper, FindParts, walks the components once and returns the first plate and the first sound source. It skips the label's text and the controller by comparing pointers, since the controller already knows both and neither can be what we look for. Once a plate is found, later components are no longer tested for being one, and the same goes for the source. The walk stops when both are known. I do not want to store these pointers in the controller, because that needs new members that must be kept valid for labels set up by hand.

Take a template whose components are, in order, a rectangle, the plate, the text, the audio source and the controller, which is probably the usual order. Today the plate search costs two casts, one of them failed, and the source search costs four, three of them failed. With FindParts, the rectangle fails two casts, the plate and the source succeed at once, and the text is skipped, so six casts with four failures become four casts with two failures. In ShowPoints the gain is smaller. If the copy holds rectangle, text, plate, source and controller, there are four casts either way, but the failures drop from three to two.

For the text, take a reason of GROUP_FINISHED. Under the present lines the call builds the 16-character string "reason_last_card", looks it up and destroys it, each time. Under the new lines the first call builds the four keys and every later call only reads lastCard. The returned text is the same in both cases, because the key has the same characters and the same function does the lookup. For NONE the result remains the empty string.

The edge cases follow from the helper returning null for what it does not find. A template without a plate or without a source still gives a copy without it, and a label without a source still flies silently. If an object carries two images, the first one still counts, as with GetComponent. If points is null, the pointer comparison matches no component and the walk goes on normally. ShowPoints calls the helper only once a sound with a clip has been found, so a reason without a sound costs no search at all, as before.

Tests should pin down behaviour, not speed. Useful ones check ReasonText for each reason before and after a language change, that a copy takes over the plate's colour and sprite and the source's volume, and that a label without an audio source still returns its flight. The comment above ReasonText also has to change, since a new reason now needs its key in ReasonKeys as well as a case in both switches. I have no measurements, so the claim stays at fewer allocations and fewer failed casts per label.

@@ -23,6 +23,44 @@
 const engine::Color kPlateColor{0.05f, 0.08f, 0.06f, 0.72f};
 const engine::Color kGold{1.0f, 0.84f, 0.25f, 1};
 
+// The text keys of the reasons. They are kept as strings because GetI18nString takes one, and all
+// of them are too long for the 15 characters that many libraries store without a heap block.
+struct ReasonKeys {
+  std::string firstCard = "reason_first_card";
+  std::string lastCard = "reason_last_card";
+  std::string jokerSwap = "reason_joker_swap";
+  std::string roundEnd = "reason_round_end";
+};
+
+// Built at the first lookup and shared by all later ones.
+const ReasonKeys& TextKeys() {
+  static const ReasonKeys keys{};
+  return keys;
+}
+
+// The plate and the sound source of a label, each the first of its kind on the label's object.
+struct LabelParts {
+  engine::Image* plate = nullptr;
+  engine::AudioSource* source = nullptr;
+};
+
+// Finds both in one walk; a part that is missing stays null. Failed casts are the costly part of
+// a search, so the text and the controller, already known, are skipped without one.
+LabelParts FindParts(const ScoredCardPointsController& label) {
+  LabelParts parts;
+  for (const auto& component : label.object().components()) {
+    if (parts.plate && parts.source) break;
+    engine::Component* c = component.get();
+    if (c == label.points || c == &label) continue;
+    if (!parts.plate) {
+      parts.plate = dynamic_cast<engine::Image*>(c);
+      if (parts.plate) continue;
+    }
+    if (!parts.source) parts.source = dynamic_cast<engine::AudioSource*>(c);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // NONE and CARD_ADDED_TO_GROUP have no text. They are listed instead of a default so that a
@@ -40,13 +78,15 @@
 }
 
 // Has the same cases as GetString4Reason, but looks the words up by key; a new reason needs an
-// entry in both.
+// entry in both and its key in ReasonKeys. Only the keys are kept, not the words: the language can
+// change between two scores.
 std::string ScoredCardPointsController::ReasonText(Reason reason) {
+  const ReasonKeys& keys = TextKeys();
   switch (reason) {
-    case Reason::GROUP_STARTED: return I18nText::GetI18nString("reason_first_card");
-    case Reason::GROUP_FINISHED: return I18nText::GetI18nString("reason_last_card");
-    case Reason::JOKER_SWAP: return I18nText::GetI18nString("reason_joker_swap");
-    case Reason::ROUND_END: return I18nText::GetI18nString("reason_round_end");
+    case Reason::GROUP_STARTED: return I18nText::GetI18nString(keys.firstCard);
+    case Reason::GROUP_FINISHED: return I18nText::GetI18nString(keys.lastCard);
+    case Reason::JOKER_SWAP: return I18nText::GetI18nString(keys.jokerSwap);
+    case Reason::ROUND_END: return I18nText::GetI18nString(keys.roundEnd);
     case Reason::NONE:
     case Reason::CARD_ADDED_TO_GROUP: break;
   }
@@ -75,7 +115,7 @@
   // A reason without an entry, an empty clip or a label without an audio source makes the flight
   // silent, not an error.
   if (sound != scoreAudio.end() && sound->clip) {
-    if (auto* source = object().GetComponent<engine::AudioSource>()) source->PlayOneShot(*sound->clip);
+    if (auto* source = FindParts(*this).source) source->PlayOneShot(*sound->clip);
   }
   return flight;
 }
@@ -86,7 +126,8 @@
   if (!points || !parent) throw std::logic_error("points label template " + object().name + " is incomplete");
   engine::Text& text = CopyTextElement(*points, *parent, object().name + "(Clone)");
   engine::SceneObject& copy = text.object();
-  if (const auto* plate = object().GetComponent<engine::Image>()) {
+  const LabelParts parts = FindParts(*this);
+  if (const auto* plate = parts.plate) {
     auto& image = copy.AddComponent<engine::Image>();
     // Only these plate settings reach the copies; another one set on the template needs a line
     // here too.
@@ -95,7 +136,7 @@
     image.preserveAspect = plate->preserveAspect;
     image.raycastTarget = plate->raycastTarget;
   }
-  if (const auto* audio = object().GetComponent<engine::AudioSource>()) {
+  if (const auto* audio = parts.source) {
     auto& source = copy.AddComponent<engine::AudioSource>();
     source.clip = audio->clip;
     source.volume = audio->volume;
